Matching a session word against the step table tests the rows one after another until one fits, so a word whose step stands late in the table pays for every row before it, and so does each repetition in a long session. Make matching a word cheaper, without a cost that grows with the step's position. Which words are accepted, and the argument each yields, must stay the same.

ParseSessionStep walks SessionSteps() from the first row for each word. For every row it calls ends_with(':') on the name to learn which kind of step it is, and then does either a starts_with or a full comparison. That kind never changes, yet it is worked out again for every row and every word. session_command.cpp calls this function with a word, so a long scripted session probably pays the cost once per word. The words most likely to repeat are execute presses and input answers, and the price of each depends only on where its row happens to stand.

The word itself already says which name it can match. The header describes two forms: a bare step matches its word exactly, and a step whose name ends in ':' takes the rest of the word as its argument. As long as ':' appears in a name only as its last character, the first ':' in the word ends the single candidate name, and a word without ':' can only be a bare step. One find therefore replaces the test per row, and what remains is an exact lookup of that candidate.

For the lookup I group pointers to the rows by name length, built once on first use. A hash map keyed by name would also work, but it hashes the candidate for every word, which for a step at the front of the table could cost more than the present scan does. Reordering the table is no option, because its order is the order of the usage text. Grouping leaves SessionSteps() alone, so the loops over it in cli.cpp and cli_json_test.cpp get the same rows in the same order. The pointers stay valid because the function returns a reference to a const static vector, and ParsedStep already hands out such a pointer today.

Take "answer:a:b". At present every row ahead of "answer:" is tested and rejected, then starts_with succeeds and the argument is "a:b". With the groups, the first ':' gives the candidate "answer:", only names of 7 characters are compared, and the argument is again "a:b", since only the first ':' splits the word. For "execute" there is no ':', so the candidate is the whole word, also 7 characters long, and the argument is empty as before.

The edges need care. "execute:" must stay unmatched: the candidate keeps its ':' and so differs from the bare name. "answer:" alone must still match with an empty argument. An empty word, or a candidate longer than any name, must give a ParsedStep without a row, so the length is checked against the number of groups before indexing. Tests should pin down these cases, along with an argument that contains a ':' itself. I also have to check that no name in the table has a ':' before its end, and I state that rule in a comment where the word is split, because a later row could break it.

@@ -54,6 +54,25 @@
   context.window.QueueInputAnswer(std::nullopt);
 }
 
+// The rows of the step table grouped by the length of their names: group n holds the rows
+// whose name has n characters, in the order of the table.
+using StepGroups = std::vector<std::vector<const SessionStep*>>;
+
+// The groups, made once: a long session matches each of its words against them.
+const StepGroups& StepsByNameLength() {
+  static const StepGroups groups = [] {
+    StepGroups made;
+    for (const SessionStep& step : SessionSteps()) {
+      if (step.name.size() >= made.size()) {
+        made.resize(step.name.size() + 1);
+      }
+      made[step.name.size()].push_back(&step);
+    }
+    return made;
+  }();
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<SessionStep>& SessionSteps() {
@@ -84,10 +103,17 @@
 }
 
 ParsedStep ParseSessionStep(std::string_view word) {
-  for (const SessionStep& step : SessionSteps()) {
-    const bool prefix = step.name.ends_with(':');
-    if (prefix ? word.starts_with(step.name) : word == step.name) {
-      return {&step, std::string(prefix ? word.substr(step.name.size()) : std::string_view())};
+  // A step's name has a ':' only as its last character, so the first ':' of the word ends the
+  // one name that can match; a word without a ':' can only be a bare step.
+  const std::size_t colon = word.find(':');
+  const std::string_view name =
+      colon == std::string_view::npos ? word : word.substr(0, colon + 1);
+  const StepGroups& groups = StepsByNameLength();
+  if (name.size() < groups.size()) {
+    for (const SessionStep* step : groups[name.size()]) {
+      if (step->name == name) {
+        return {step, std::string(word.substr(name.size()))};
+      }
     }
   }
   return {};
